The desktop paint benchmark always runs 20 windows with 40 text lines each, so nobody can tell how the cost grows with the number of windows, or how much of a frame is text, without rebuilding it. Let `--windows N` (1 to 20) and `--lines N` (0 to 1000) choose these on the command line, with the printed figures naming the values used. Without arguments the workload and output format stay as they are. Arguments are ignored today. An unknown option, or a missing or unusable number, should instead give a message and usage on stderr and exit status 2.

The size of the workload is fixed in two constants, `kWindows` at 20 and `kLinesPerWindow` at 40. The paint loop in the window procedure, the loop that creates the windows and the result lines all read them. `main` takes no parameters, so anything typed after the program name is dropped silently.

That makes the final ratio hard to interpret. A frame mixes at least two costs: the text that every window draws in `WM_PAINT`, and everything around it, such as frames, backgrounds, clipping and message dispatch. With one fixed point there is no second measurement to subtract, so a slower ratio does not say which part got slower. Changing the window count while keeping the lines, or the reverse, gives that second point.

I want two options, `--windows` and `--lines`, whose defaults are the present 20 and 40. A sweep over several sizes inside one run is the alternative. It would lengthen every run, since `SecondsPer` times three runs of at least 0.3 seconds for each measurement, and it would print more than one ratio. Options leave the plain run alone and let whoever is investigating choose the points.

The window procedure receives only what a `WNDPROC` receives, so the line count has to reach it some other way. The file already keeps `paints` at namespace scope for the same reason, and an `Options` object beside it follows that pattern. Passing the count through window words or the creation parameter would add work inside the code being measured, for no benefit in a program with one configuration per run.

The window count needs an upper limit, and the limit comes from the layout. Window `i` starts at `i * 28`, `i * 20` and is 480 by 360. The twentieth window, with `i` equal to 19, covers 532 to 1012 across and 380 to 740 down, which fits the 1024 by 768 desktop. A twenty-first would reach 1040 across, 16 pixels past the right edge. The floor fills the same rectangles directly through `Surface::Row`, which checks no bounds, so a window off the desktop is not just an ugly picture: it would write pixels where they do not belong.

I considered wrapping the cascade to allow more windows. A wrapped window would lie exactly over an earlier one of the same size, and a fully covered window probably gets no `WM_PAINT` at all, so the count of paints would no longer match the count of windows. Shrinking the step has a similar problem once the visible strip is thinner than the frame. Twenty is therefore an honest maximum, and fewer windows are simply the first N of the same cascade.

To keep that limit from drifting away from the geometry, I give the steps and the window size names and tie them to `kMaxWindows` with two `static_assert` lines. With the current values the horizontal one evaluates to 1012 against 1024 and the vertical one to 740 against 768. If someone later widens the windows or raises the maximum, the build fails instead of the floor overrunning a row.

For lines, zero is a useful value, not an error. The paint loop then draws nothing, `BeginPaint` and `EndPaint` still run, and what remains is the cost of a frame without client text. Zero windows, on the other hand, would leave the floor with nothing to fill and the ratio with little meaning, so that range starts at 1. The upper limit of 1000 lines is a plain sanity bound. Text that falls below the client area is still passed to `TextOut`, so large values mostly measure clipped text, and the user can choose that deliberately.

The `line` buffer of 80 characters stays sufficient. The row number takes at most three digits for a maximum index of 999, the day and minute fields are reduced by `% 28` and `% 60`, and the fixed text is short. The return value of `snprintf` therefore remains the real length that `TextOut` is given.

Parsing uses `std::strtol`, because `<cstdlib>` is already included. The helper accepts a value only if at least one digit is read, nothing follows it and it lies in range. A number too large for `long` comes back clamped to the end of the type's range, which lies outside both option ranges, so the range check rejects it without looking at `errno`. The target is written only on success.

Take `--windows 5 --lines 0`. Under the present lines both arguments are ignored, and the run creates 20 windows and prints figures for 20 windows and 40 lines. Under the new lines it creates five windows, the last at 112, 80 to 592, 440, draws no text, and prints "one window of 0 text lines" and "fill 5 rectangles". With `--windows 21`, the present program again measures 20 windows. The new one prints that `--windows` takes a whole number from 1 to 20, then the usage line, and returns 2.

Rejecting bad arguments matters more here than in most small tools. A mistyped option that is ignored still produces a believable ratio, only for the wrong workload, and nothing in the output would draw attention to the typing mistake. The check comes first in `main`, before the temporary drive table is created, so a refused command line leaves no directory behind. An option given twice takes the later value, which is the usual behaviour and convenient when a script appends its own.

The printed results have to follow the chosen values, otherwise two runs could not be told apart afterwards. The three lines that mention the workload read from `options`, with their format strings untouched, so a run without arguments prints the same wording and the same counts as now. The ratio line keeps its form as well, in case a script reads it. The comment on `paintsPerFrame` speaks of "the 20", which is no longer right for every run, so it refers to each window instead. The number of paints is printed next to the number of windows, and a mismatch is still easy to spot.

What should be pinned down is mostly the command line: no arguments gives 20 and 40, both range ends of each option are accepted, and `0` or `21` for windows, `-1` or `1001` for lines, `5x`, an empty string, a missing value and an unknown name all end with status 2. For a run with fewer windows, the paints per frame should equal the window count, which still has to be checked on a real run. The timings themselves depend on the machine and should not be asserted.

@@ -2,6 +2,12 @@
 // 20 overlapped windows of text (invalidate everything, paint, present on the headless backend),
 // against the floor of the same frame without any window manager: fill each window's rectangle
 // and copy the framebuffer to the backend once.
+//
+//   desktop_paint [--windows N] [--lines N]
+//
+// --windows opens N windows instead of 20 (1 to 20, as many as the cascade fits on the desktop).
+// --lines draws N text lines in each window instead of 40 (0 to 1000). With 0 only the window
+// manager's own work is left, so the difference to a run with text is the cost of the text.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,8 +32,25 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
-constexpr int kWindows = 20;
-constexpr int kLinesPerWindow = 40;
+
+// The windows of the desktop cascade from the top left corner, each a step to the right of and
+// below the one before, so that a strip of every window stays in sight and has to be painted.
+// The floor writes the same rectangles straight into the framebuffer: the last window has to
+// end on the desktop.
+constexpr int kStepX = 28, kStepY = 20;
+constexpr int kWindowWidth = 480, kWindowHeight = 360;
+constexpr int kMaxWindows = 20;
+static_assert((kMaxWindows - 1) * kStepX + kWindowWidth <= kWidth);
+static_assert((kMaxWindows - 1) * kStepY + kWindowHeight <= kHeight);
+constexpr int kMaxLines = 1000;
+
+// What the command line may change.
+struct Options {
+  int windows = 20;  // --windows, on the desktop
+  int lines = 40;    // --lines, of text in each window
+};
+
+Options options;  // set once at the start of main; the window procedure reads it
 
 int paints = 0;  // WM_PAINT handled, to show that each frame repaints every window
 
@@ -39,7 +62,7 @@
     TEXTMETRIC tm;
     GetTextMetrics(hdc, &tm);
     char line[80];
-    for (int i = 0; i < kLinesPerWindow; ++i) {
+    for (int i = 0; i < options.lines; ++i) {
       int n =
           std::snprintf(line, sizeof line, "%02d  README.TXT   12,345  1994-06-%02d  12:%02d  a", i,
                         i % 28 + 1, i % 60);
@@ -55,9 +78,47 @@
   RedrawWindow(hwnd, nullptr, HRGN{0}, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
 }
 
+// Reads text as a whole number from low to high into *value; false, with *value untouched, for
+// anything else.
+bool ParseCount(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// Fills options from the command line; false, with the reason on stderr, when it is wrong: a
+// misspelt option must not pass for a measurement of the default desktop.
+bool ParseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool isWindows = name == "--windows";
+    if (!isWindows && name != "--lines") {
+      std::fprintf(stderr, "desktop_paint: unknown option %s\n", name.c_str());
+      return false;
+    }
+    const int low = isWindows ? 1 : 0;
+    const int high = isWindows ? kMaxWindows : kMaxLines;
+    int* value = isWindows ? &options.windows : &options.lines;
+    if (i + 1 == argc || !ParseCount(argv[i + 1], low, high, value)) {
+      std::fprintf(stderr, "desktop_paint: %s takes a whole number from %d to %d\n", name.c_str(),
+                   low, high);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything is made on disk, so a refused command line leaves nothing behind.
+  if (!ParseOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: desktop_paint [--windows N] [--lines N]\n");
+    return 2;
+  }
+
   // A drive table of its own, so the bench never touches the user's drives.
   std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("desktop_paint_" + std::to_string(::getpid()));
@@ -91,8 +152,8 @@
 
   std::vector<HWND> windows;
   std::vector<RECT> rects;
-  for (int i = 0; i < kWindows; ++i) {
-    RECT r = {i * 28, i * 20, i * 28 + 480, i * 20 + 360};
+  for (int i = 0; i < options.windows; ++i) {
+    RECT r = {i * kStepX, i * kStepY, i * kStepX + kWindowWidth, i * kStepY + kWindowHeight};
     HWND hwnd =
         CreateWindow("BenchText", "Directory window", WS_OVERLAPPEDWINDOW, r.left, r.top,
                      r.right - r.left, r.bottom - r.top, HWND{0}, HMENU{0}, HINSTANCE{0}, nullptr);
@@ -114,7 +175,7 @@
   desktopFrame();
   paints = 0;
   desktopFrame();
-  int paintsPerFrame = paints;  // each of the 20, or the figure below means nothing
+  int paintsPerFrame = paints;  // one for each window, or the figure below means nothing
   double ours = SecondsPer(desktopFrame);
 
   // The floor: the same framebuffer, each window's rectangle filled with the plainest fill
@@ -133,12 +194,12 @@
   };
   double floor = SecondsPer(floorFrame);
 
-  std::printf("one window of %d text lines: %.3f ms per paint\n", kLinesPerWindow, onePaint * 1e3);
-  std::printf("floor (fill %d rectangles, copy %dx%d): %.1f frames/s\n", kWindows, kWidth, kHeight,
-              1.0 / floor);
+  std::printf("one window of %d text lines: %.3f ms per paint\n", options.lines, onePaint * 1e3);
+  std::printf("floor (fill %d rectangles, copy %dx%d): %.1f frames/s\n", options.windows, kWidth,
+              kHeight, 1.0 / floor);
   std::printf(
       "ours (%d windows, invalidate all, paint, present): %.1f frames/s, %d paints a frame\n",
-      kWindows, 1.0 / ours, paintsPerFrame);
+      options.windows, 1.0 / ours, paintsPerFrame);
   std::printf("desktop-paint ratio %.2f\n", ours / floor);
 
   for (HWND hwnd : windows) DestroyWindow(hwnd);
